The dock layout and drag-to-dock tests lay out their client or dock space with its left side at 0. There, a right side equals a width, and a distance from the left side equals a plain x coordinate. A layout or tracker that forgets the left offset would therefore pass. The layout table, redocking, maximum extent, nearest edge and drop rectangle should also be checked for a space that starts away from the origin on both axes. The expected places should move with it, while hidden bars keep empty rectangles. The present checks must stay.

The weakness is in the inputs of these tests, not in their assertions. `PicksTheNearestAllowedEdge` uses the space {0, 0, 400, 300}, so the space's left and top are both 0. The drop rectangles for top and bottom run from 0 to 600 and from 300 to 600 horizontally, so that space starts at x = 0 as well. With a left side of 0, `right` and `right - left` are the same number, and so are `x` and `x - left`. Code that mixes them up gives correct answers here.

This matters because the dock space is what the ordinary bars leave of the frame's client area. A bar style such as `CBRS_ALIGN_LEFT` lets an ordinary bar take space from the left edge, and then the dock space starts to the right of 0. The tracker's contract also says only that the space and the points share a coordinate system, so a space far from the origin is a legitimate input.

The point {-30, 5} shows the hole. At the origin it is -30 from the left side and 5 from the top, so left wins. A faulty tracker that compared the raw `x` and `y` with 0 instead of with `space.left` and `space.top` would compute the same -30 and 5. It would also answer left, and the present check could not tell the two apart.

I move both the space and the point by {640, 480}. The space becomes {640, 480, 1040, 780} and the point becomes {610, 485}. The correct distances are still -30 and 5, with 430 to the right side and 295 to the bottom, so left is still expected. The faulty version would see 610 from the left, 485 from the top, 430 from the right and 295 from the bottom. It would pick bottom, and the new check would fail.

The offset is chosen with some care. A small one can leave a faulty answer right by luck, because the wrong distance may still be the smallest. An offset larger than the spaces under test puts a forgotten `left` or `top` well outside the true range. Its x and y parts differ, so adding the wrong one to a coordinate shows up too. One such offset, `kOffset`, exercises both axes at once, and I see no gain in looping over several.

I could instead rewrite the existing literals so that they start elsewhere. That would make the tables harder to read, since a width of 200 is obvious in {0, 20, 200, 380} and much less so after a shift. It would also replace the checks at the origin, which are worth keeping. Deriving the moved expectation from the readable one with a small `movedBy` helper keeps the numbers in one place. The helper has one form for a `RECT` and one for a `POINT`, and it only adds the offset to each coordinate.

For the layout table I write a second parameterised test, `MovesWithTheClient`, on the same `DockLayoutTable` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each row of `kLayoutCases` and names it after the row. A separate test also makes a failure easy to read: if only the moved version fails, the position is at fault and not the sizes. It compares the rest, the ids, the windows and the splitters with the row's own values moved by `kOffset`.

Hidden bars need a special case. Their rectangles are empty because the bar has no place, so there is nothing to move, and `DockBarPlacement` starts its rectangles at zero. I therefore expect `kEmpty` for a bar whose row says `visible` is false, and a moved rectangle otherwise. A visible bar squeezed to zero width is different: it still has a position and must follow the client. Deciding by `visible`, and not by whether the rectangle has any width, keeps the two apart. The test reads `c.bars` and `c.placements` at the same index, so it first asserts that they have the same size.

The redocking test deserves its own moved check because it shares the top area among bars along the horizontal axis. Bar 1 has the window {200, 0, 300, 60} for a client 300 wide. Once moved, the client runs from 640 to 940, and the window must be {840, 480, 940, 540}. A split that started at 0 and not at the client's left side would give 200 to 300 again. I compare each bar of the arrangement, not just the last one, after asserting that the counts match, so the loop cannot index past the end.

`maximumExtentIn` is the opposite case: its answer must not move. The left limit is 400 - 50 - 80 = 270, and it depends on the client's size alone. After the move the client's right side is 1040, so an implementation that used `right` as the width would return 910. I repeat the three limits for left, right and bottom with the moved client, because left and right read the horizontal axis and bottom reads the vertical one. These checks come before `setMinimumRest(100)`, so the view's minimum is still 50.

For the drop rectangles I build a second tracker with the same layout and extents over the moved space, and compare it with the first tracker for the four edges. The first tracker's results are already pinned to literals, so this comparison rests on known values. The top drop {0, 20, 600, 145} becomes {640, 500, 1240, 625}, and the bottom drop {300, 295, 600, 420} becomes {940, 775, 1240, 900}. The edge number goes into the failure message, because the loop would otherwise hide which one went wrong.

I expect all of this to pass against the present layout and tracker. Their interfaces speak of a client rectangle and a space, not of a size, and the drop test already uses a top of 20. I infer this from the interface, so running the suite still has to confirm it. If a moved check fails, it points to a real positioning error in the layout or the tracker, and the expectation should not be relaxed to hide it.

@@ -57,6 +57,21 @@
     for (const DockedBar& b : bars)
         layout.dock(b.id, b.edge, b.extent, b.visible);
     return layout;
+}
+
+// The cases below are written with the left side of the client or space at 0, where a right side
+// equals a width and a distance from the left side equals an x. Moving them by this offset tells
+// these apart. It is larger than the spaces used here, so a forgotten left or top lands far off,
+// and its two parts differ, so mixing up the axes shows too.
+constexpr POINT kOffset{640, 480};
+
+RECT movedBy(const RECT& r, POINT offset)
+{
+    return RECT{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+POINT movedBy(POINT p, POINT offset)
+{
+    return POINT{p.x + offset.x, p.y + offset.y};
 }
 
 // The strict comparisons make rectangles half-open: two that only share a side do not overlap, and
@@ -154,6 +169,25 @@
     }
 }
 
+// The same rows with the client away from the origin: the sizes stay and the places move along.
+TEST_P(DockLayoutTable, MovesWithTheClient)
+{
+    const LayoutCase& c = GetParam();
+    const DockArrangement a = layoutOf(c.bars).arrange(movedBy(c.client, kOffset));
+    EXPECT_EQ(a.rest, movedBy(c.rest, kOffset));
+    ASSERT_EQ(c.bars.size(), c.placements.size());
+    ASSERT_EQ(a.bars.size(), c.placements.size());
+    for (size_t i = 0; i < c.placements.size(); ++i) {
+        const Expected& e = c.placements[i];
+        // A hidden bar has no place that could move. A visible one without room still has: its
+        // zero-width window follows the client.
+        const bool visible = c.bars[i].visible;
+        EXPECT_EQ(a.bars[i].id, e.id);
+        EXPECT_EQ(a.bars[i].window, visible ? movedBy(e.window, kOffset) : kEmpty) << "bar " << e.id;
+        EXPECT_EQ(a.bars[i].splitter, visible ? movedBy(e.splitter, kOffset) : kEmpty) << "bar " << e.id;
+    }
+}
+
 // The row's name becomes part of the test's name, so each must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DockLayoutTable, ::testing::ValuesIn(kLayoutCases),
@@ -175,6 +209,15 @@
     EXPECT_EQ(a.bars.back().window, (RECT{200, 0, 300, 60}));
     EXPECT_EQ(a.areas[int(DockEdge::left)], kEmpty);
 
+    // The three widths are counted from the client's left side, so bar 1 now ends at 640 + 300.
+    const DockArrangement moved = layout.arrange(movedBy(RECT{0, 0, 300, 300}, kOffset));
+    EXPECT_EQ(moved.rest, movedBy(a.rest, kOffset));
+    ASSERT_EQ(moved.bars.size(), a.bars.size());
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        EXPECT_EQ(moved.bars[i].id, a.bars[i].id);
+        EXPECT_EQ(moved.bars[i].window, movedBy(a.bars[i].window, kOffset)) << "bar " << a.bars[i].id;
+    }
+
     layout.remove(1);
     EXPECT_FALSE(layout.contains(1));
     EXPECT_EQ(layout.arrange(RECT{0, 0, 300, 300}).rest, (RECT{0, 40, 300, 300}));
@@ -190,6 +233,11 @@
     EXPECT_EQ(layout.maximumExtentIn(DockEdge::left, client), 400 - 50 - 80);
     EXPECT_EQ(layout.maximumExtentIn(DockEdge::right, client), 400 - 50 - 100);
     EXPECT_EQ(layout.maximumExtentIn(DockEdge::bottom, client), 200 - 50 - 30);
+    // Only the client's size counts, not where it starts, so the limits stay the same elsewhere.
+    const RECT moved = movedBy(client, kOffset);
+    EXPECT_EQ(layout.maximumExtentIn(DockEdge::left, moved), 400 - 50 - 80);
+    EXPECT_EQ(layout.maximumExtentIn(DockEdge::right, moved), 400 - 50 - 100);
+    EXPECT_EQ(layout.maximumExtentIn(DockEdge::bottom, moved), 200 - 50 - 30);
     layout.setMinimumRest(100);
     EXPECT_EQ(layout.maximumExtentIn(DockEdge::left, client), 400 - 100 - 80);
 }
@@ -217,6 +265,7 @@
 TEST(DockDragTracker, PicksTheNearestAllowedEdge)
 {
     const RECT space{0, 0, 400, 300};
+    const RECT movedSpace = movedBy(space, kOffset);
     // The expected edges follow a signed distance to each allowed side: {-30, 5} is -30 from the
     // left and 5 from the top, so left wins. With only top and right allowed, {10, 150} is 150
     // from the top and 390 from the right. {200, 5} is 200 from both vertical sides, and the tie
@@ -236,6 +285,10 @@
     for (const EdgeCase& c : cases) {
         DockDragTracker tracker(DockLayout(), space, 7, c.allowed, {100, 50, 100, 50});
         EXPECT_EQ(tracker.edgeAt(c.point), c.edge) << "at " << c.point.x << "," << c.point.y;
+        // Moving the space and the point together keeps the distances, and so the edge.
+        const POINT movedPoint = movedBy(c.point, kOffset);
+        DockDragTracker movedTracker(DockLayout(), movedSpace, 7, c.allowed, {100, 50, 100, 50});
+        EXPECT_EQ(movedTracker.edgeAt(movedPoint), c.edge) << "at " << movedPoint.x << "," << movedPoint.y;
     }
 }
 
@@ -252,6 +305,11 @@
     EXPECT_EQ(tracker.dropRect(DockEdge::top), (RECT{0, 20, 600, 145}));
     // Docked bottom, it shares the bottom area with bar 8 and the area takes its larger extent.
     EXPECT_EQ(tracker.dropRect(DockEdge::bottom), (RECT{300, 295, 600, 420}));
+
+    // Over a space that starts elsewhere the four rectangles above keep their sizes and move along.
+    DockDragTracker movedTracker(layout, movedBy(space, kOffset), 7, CBRS_ALIGN_ANY, {200, 125, 225, 125});
+    for (DockEdge e : {DockEdge::left, DockEdge::top, DockEdge::right, DockEdge::bottom})
+        EXPECT_EQ(movedTracker.dropRect(e), movedBy(tracker.dropRect(e), kOffset)) << "edge " << int(e);
 }
 
 TEST(DockDragTracker, ThresholdIsStrictOnEitherAxis)
